Calling `showButton` on a `TextButtonNode` whose text is still visible, for example while an exit is sliding it out, makes the text jump to the middle of the button. It then replays the entry over the whole duration. The jump is plainly seen whenever a button is hidden and quickly shown again.

A visible text should continue from where it stands and take only the part of the duration that matches what is left. If it is already in place, the button should be ready at once, without waiting for the delay. Showing an invisible text should work as it does today.

`showButton` stops the label's running actions except the press tint, and then calls `textNode->setPositionX(width * 0.5f)` unconditionally. That is right for an invisible label, because nobody sees it being moved to the start of the entry. It is wrong when the label can still be seen, because the label then leaves its current place from one frame to the next.

The fade does not have this problem. `FadeTo` reads its start value when the action starts, so a half transparent label fades on from its present opacity. `MoveTo` reads its start position in the same way. The only thing that breaks the continuity is the explicit placement in the middle, so that is where I want to intervene.

The natural criterion is the label's own opacity. If it is 0, the label goes to the middle and the entry runs as before. If it is anything else, the label stays where it is. I considered tagging the exit action and asking for it with `getActionByTag`. That would miss an entry that is shown a second time halfway through, and the tag would have to differ from whatever the press tint uses, which I would have to check in the base class. The opacity answers the real question, which is whether a jump would be seen.

Leaving the position alone is not quite enough. A label that is one point from its goal would still take the full duration, and the button would stay not ready for all that time. I therefore scale the duration by the share of the entry that is left. The share is the larger of two values: the missing opacity divided by 255, and the distance to the right edge divided by half the width, which is the length of a full entry.

I take both values rather than the fade alone because they can disagree. The target is computed from the content size at the time of the call. If a button 200 wide is widened to 300 while its text is at rest, the label is fully opaque but stands at 200, which is 100 away from its new place. The fade alone would say that nothing is left, and the text would snap over. With the distance included, the share is 100 / 150, about 0.67, and the text slides there.

Take a button 200 wide and a call `showButton(0.f, 1.f)` while an exit has the label at x = 250 with opacity 128. Today the label jumps to 100, 150 points to the left, and then needs a full second to reach 200. With the new code it stays at 250. The fade share is 127 / 255, about 0.498, and the distance share is 50 / 100, so the larger value is 0.5. The label returns from 250 to 200 in half a second, and the flag rises after that.

The second case is an exit that is taken back before its own delay has passed. The label is still at 200 with opacity 255, but the button is no longer ready. Today `showButton(0.2f, 1.f)` moves the text to 100 and makes the button ready only after about 1.2 seconds. With the new code both shares are 0, so the remaining time is 0 and the branch for a duration of 0 takes over. It puts the label on the target, sets the opacity to 255 and calls `setReady(true)` before the call returns. Waiting for the delay would serve nothing, since the text has nowhere to go.

A comparison with exactly 0 would be fragile there. A finished move is computed in floats and may end a tiny fraction away from the width. I therefore treat a share below 0.01 as none. In a button 200 wide that is less than one point of distance, and in opacity it is at most 2 steps of 255, so the correction on the target is hardly noticeable. The share is also capped at 1, so a label that is further away than half a width never gets more than the duration the caller asked for.

A button with a content width of 0 needs care, because half the width is then the divisor. In that case I count the distance as 0 and let the fade decide. An invisible label in such a button still gets a share of 1, so it keeps its full duration as today.

I leave the delay at its full length when there is something left to animate. Screens probably pass different delays to space several buttons, and shortening the delay for one of them would disturb that spacing. A visible label therefore waits out the delay where it stands, whereas today it waits in the middle of the button. The final `CallFunc` also remains the last step, so an entry that is stopped early still does not set the flag.

The first show of a button should not change. `createLabel` returns a transparent label, and the pop-up layer calls `hideButton(0.f, 0.f)` directly after `initialize`, so its buttons also start with an invisible text. Their opacity is 0, the label is placed in the middle, the fade share is 1, and the durations handed to `FadeTo` and `MoveTo` equal the one passed in. The signatures stay as they are, and the calculation can live in a file-local function, so the class needs no new member.

Tests should pin down the start position for both kinds of label: the middle for opacity 0, and the unchanged x for a label at 250 with opacity 128. For the latter they should check that the flag is still down shortly before half the duration and up shortly after it. A further case should cancel a delayed exit and expect `getReady()` to be true right after the call, with the label at the full width. The widened button is worth a case as well, because it is the one where distance and opacity differ most clearly.

@@ -1,17 +1,44 @@
 /*
  * Shows a button that consists of one label and moves that label inside the button, while the
  * button itself stays where it was placed. The label's right edge travels from the middle of the
- * button to its right end on entry and half a width beyond it on exit. The ready flag follows
- * these moves: it rises when an entry has ended and falls as soon as an exit is asked for. Without
- * a label, showing and hiding do nothing and the flag keeps its value.
+ * button to its right end on entry and half a width beyond it on exit. An entry that finds the
+ * label still visible carries on from where it stands, in the share of the time that is left. The
+ * ready flag follows these moves: it rises when an entry has ended, at once if the label is
+ * already in place, and falls as soon as an exit is asked for. Without a label, showing and hiding
+ * do nothing and the flag keeps its value.
  */
 #include "game/screens/text_button_node.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/actions_basic.h"
 #include "engine/core/actions_composite.h"
 #include "engine/core/actions_ease.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// A smaller share of an entry than this counts as none. In a button 200 wide it is one point of
+/// distance, so float rounding at the end of a move does not matter.
+constexpr float IN_PLACE_SHARE = 0.01f;
+
+/// The share of a full entry, 0 to 1, that `label` still has ahead of it in a button `width` wide:
+/// what it lacks in opacity or in distance, whichever is more.
+float getRemainingEntryShare(const engine::Label& label, float width) {
+    const float fade = 1.f - static_cast<float>(label.getOpacity()) / 255.f;
+    // A full entry covers half the width. The side does not matter: in a button 200 wide, a label
+    // at 150 and one at 250 both have half of the distance left.
+    const float fullDistance = width * 0.5f;
+    const float distance = std::abs(width - label.getPositionX());
+    // A button without a width has no distance to cover, so the fade alone decides.
+    const float slide = fullDistance > 0.f ? distance / fullDistance : 0.f;
+    const float share = std::min(std::max(fade, slide), 1.f);
+    return share < IN_PLACE_SHARE ? 0.f : share;
+}
+
+}  // namespace
 
 TextButtonNode* TextButtonNode::create() { return engine::makeAutoreleased<TextButtonNode>(); }
 
@@ -73,20 +100,26 @@
     const float width = getContentSize().width;
     stopActionsButPressTint(textNode);
     // The label is anchored on its right edge. In a button 200 wide that edge slides from 100 to
-    // 200, and `hideButton` takes it on to 300.
-    textNode->setPositionX(width * 0.5f);
+    // 200, and `hideButton` takes it on to 300. Only an invisible label is put at the start. One
+    // that can still be seen, because an exit or an earlier entry was cut short, carries on from
+    // where it stands instead of jumping.
+    if (textNode->getOpacity() == 0) textNode->setPositionX(width * 0.5f);
     const Vec2 target(width, textNode->getPositionY());
+    // An invisible label gets the whole duration, one that is half way in gets half of it.
+    const float remaining = duration * getRemainingEntryShare(*textNode, width);
     // A duration of 0 skips the delay as well: the text is in place and ready before the call
-    // returns.
-    if (duration == 0.f) {
+    // returns. The same goes for a label that was in place already, whatever the duration.
+    if (remaining == 0.f) {
         textNode->setPosition(target);
         textNode->setOpacity(255);
         setReady(true);
         return;
     }
     auto* slide = engine::Spawn::create(
-        {engine::FadeTo::create(duration, 255),
-         engine::EaseBackOut::create(engine::MoveTo::create(duration, target))});
+        {engine::FadeTo::create(remaining, 255),
+         engine::EaseBackOut::create(engine::MoveTo::create(remaining, target))});
+    // The delay is not shortened with the duration, so that delays which space several buttons
+    // keep doing so.
     // The outer ease shapes fade and movement together, the inner one only the movement. The flag
     // is set by the last step, so an entry that is stopped early never makes the button ready.
     textNode->runAction(engine::Sequence::create(
